The page relay can be given an identifier for an engine id that the UI thread has not met yet. If that engine id turns out to be a new name for a frame the table already has, as when the main frame's document moves to another process, the identifier leads nowhere: looking it up finds no frame. It should find the renamed frame, and keep finding it through later renames until that frame leaves the table. The frame keeps its own identifier, and listings and counts must still show each frame once, under that identifier.

The table promises that the page relay and the UI thread name a frame alike, even when the relay meets the frame first. The comment at the top describes how: Resolve hands out an identifier for an unknown engine id and parks it in reserved_, and Add takes it for the new frame. That covers a frame that is new to the table. It does not cover an engine id that arrives through Rename.

Rename is a normal way for an engine id to arrive. The comment on devtools_id in FrameImpl says that the id changes when a main frame's document comes from another process. The relay works on other threads, so the new document can ask for its context before the UI thread has renamed the frame. At that moment the new engine id is unknown, and the relay gets a freshly reserved identifier.

When Rename then runs, it unmaps the old name, sets the new one and writes by_devtools_id_. It never looks at reserved_. The frame already has its identifier, which is const in FrameImpl, so it cannot adopt the reserved one as a new frame would. The relay is left holding a number that is not a key of by_id_, and ById answers null for it. The browser looks frames up through ById, so a script that the relay wants run under that number probably gets dropped.

Concrete values make this clear. In a fresh process CreateMain gives the main frame identifier 1, and it is renamed to "A". The relay resolves "B" and is given 2. The UI thread then calls Rename with the main frame and "B". Under the present lines by_id_ holds only key 1, reserved_ still holds "B" with 2, and ById(2) is null. Under the new lines by_id_ has key 2 as well, pointing at the main frame, the reservation is gone, and ById(2) returns the main frame, whose GetIdentifier is still 1.

The reservation left behind has a second effect. If the frame later moves on to another name and a new frame is added under "B", the top comment says that Add takes the parked identifier. The number 2, which the relay received for the first frame's document, would then name a different frame. Consuming the reservation in Rename settles the owner at the first rename.

I file the reserved identifier in by_id_ as a second key for the same frame, which I call an alias. The alternative is to leave the entry in reserved_ and have ById go from the number to the engine id and then to the frame. That needs a reverse search of reserved_, and it breaks as soon as the frame is renamed again, because the old engine id no longer maps to it. A separate alias map would be tidy, but it needs a new member in the class declaration, and by_id_ can already express the relation.

An alias is easy to recognise without any extra record: its key differs from the identifier that the frame itself reports. IsAlias makes exactly that comparison. GetIdentifier returns a const member without taking the frame's own lock, so the check is cheap and safe under lock_.

The price is that by_id_ no longer has one entry per frame, so every place that walks or counts it has to be considered. All, Ids and size must skip aliases, otherwise the main frame in the example would be listed twice and the count would be 2. Clear has to hand each frame over once. CollectFrames serves both All and Clear, and the order stays that of the frames' own identifiers.

Clear also has a rule about releasing outside the lock. It still holds, because every frame with an alias also has its own entry, so the vector takes a reference to it before by_id_ is emptied. Dropping the alias references under the lock therefore never drops the last one.

Remove has to erase the aliases together with the frame's own key. If it erased only the own key, the alias would keep a strong reference and ById would go on finding a removed frame. EraseFrame walks the map, erases every entry of the frame and returns a reference, which Remove stores in gone, the variable declared before the guard. The walk is linear in the number of entries, where the present code does a keyed lookup, but Resolve already walks the same map for unnamed documents. A frame with no entry simply yields null, as harmless as the present early return.

The unnamed branch of Resolve needs care as well. It relies on by_id_ being ordered by identifier to choose the session's frame with the lowest one. Suppose "B" is reserved as 2, a child is then added as 3, and that child is renamed to "B". The alias key 2 sorts before the child's own key 3, and a match on the address would return the loop's key, which is 2. Skipping aliases keeps both the choice and the returned identifier as they are for a table without aliases.

In Rename itself there are two conditions to respect. An empty engine id maps nothing, so the method returns before it looks for a reservation. And an alias is made only when by_id_ still holds the frame under its own identifier, since a strong entry for a removed frame would bring it back into the table. In that case the reservation stays where it is. Several early asks followed by several renames leave several aliases, and that costs no more entries than today, because each one replaces a reservation that would otherwise stay in reserved_.

One thing stays as it is: the answer the relay has already received is not corrected. The alias makes the number usable for finding the frame, while a later Resolve of the same engine id finds the frame through by_devtools_id_ and should report its own identifier. The relay may therefore know two numbers for one frame, and both now lead to it.

A test should resolve an unknown engine id, rename the main frame to it, and check that ById on the early identifier gives the main frame while size is 1 and Ids holds only the main frame's identifier. It should rename the frame once more and repeat the lookup. A second case should do the same with a child, check that an unnamed Resolve in the child's session returns the child's own identifier, then remove the child and expect null for both numbers. A last check should see Clear hand over each frame once.

@@ -1,9 +1,12 @@
 /*
  * Keeps one browser's frames in two maps under one mutex: by_id_ holds the strong references keyed
  * by identifier, and by_devtools_id_ holds raw pointers keyed by the engine's id, valid only while
- * by_id_ still holds the frame. Resolve can hand out an identifier for an engine id before Add
- * sees it, parking it in reserved_; Add then takes it, so both sides name the frame alike. Nothing
- * but CreateMain works until the main frame exists, and Clear returns the table to that state.
+ * by_id_ still holds the frame. Resolve can hand out an identifier for an engine id before the UI
+ * thread has met it, parking it in reserved_. Add then takes it as the new frame's own, so both
+ * sides name the frame alike; Rename, whose frame has an identifier already, files it in by_id_ as
+ * an alias: a further key of the same frame, good for ById and left out of listings and counts.
+ * Nothing but CreateMain works until the main frame exists, and Clear returns the table to that
+ * state.
  */
 #include "cef/engine/frame_table.h"
 
@@ -14,6 +17,38 @@
 
 // Frame identifiers are unique in the process, across browsers.
 std::atomic<int64_t> g_next_frame_id{1};
+
+using FramesById = std::map<int64_t, CefRefPtr<FrameImpl>>;
+
+// True for an entry whose key is not the frame's own identifier but one Resolve handed out before
+// the frame was renamed. A frame with aliases always has its own entry too.
+bool IsAlias(const FramesById::value_type& entry) {
+  return entry.first != entry.second->GetIdentifier();
+}
+
+// Each frame of by_id once, in the order of the frames' own identifiers.
+std::vector<CefRefPtr<FrameImpl>> CollectFrames(const FramesById& by_id) {
+  std::vector<CefRefPtr<FrameImpl>> frames;
+  for (const auto& entry : by_id) {
+    if (!IsAlias(entry)) frames.push_back(entry.second);
+  }
+  return frames;
+}
+
+// Takes frame out of by_id, under its own identifier and its aliases, and hands over a reference
+// to it; null when by_id does not hold it.
+CefRefPtr<FrameImpl> EraseFrame(FramesById& by_id, const FrameImpl* frame) {
+  CefRefPtr<FrameImpl> gone;
+  for (auto it = by_id.begin(); it != by_id.end();) {
+    if (it->second.get() != frame) {
+      ++it;
+      continue;
+    }
+    gone = it->second;
+    it = by_id.erase(it);
+  }
+  return gone;
+}
 
 }  // namespace
 
@@ -65,7 +100,17 @@
   // taken that name keeps it.
   if (it != by_devtools_id_.end() && it->second == frame) by_devtools_id_.erase(it);
   frame->set_devtools_id(devtools_id);
-  if (!devtools_id.empty()) by_devtools_id_[devtools_id] = frame;
+  if (devtools_id.empty()) return;
+  by_devtools_id_[devtools_id] = frame;
+  // Resolve may have handed out an identifier for the new name already. The frame keeps its own,
+  // so the early one becomes an alias, which outlives further renames.
+  auto reserved = reserved_.find(devtools_id);
+  if (reserved == reserved_.end()) return;
+  // A frame that has been removed gets no alias: the entry would bring it back into the table.
+  auto own = by_id_.find(frame->GetIdentifier());
+  if (own == by_id_.end()) return;
+  by_id_.emplace(reserved->second, own->second);
+  reserved_.erase(reserved);
 }
 
 void FrameTable::Remove(FrameImpl* frame) {
@@ -76,18 +121,17 @@
   if (!frame || frame == main_.get()) return;
   auto it = by_devtools_id_.find(frame->devtools_id());
   if (it != by_devtools_id_.end() && it->second == frame) by_devtools_id_.erase(it);
-  auto by_id = by_id_.find(frame->GetIdentifier());
-  // A frame not in by_id_ has already been removed; the engine-id mapping above is still cleaned.
-  if (by_id == by_id_.end()) return;
-  gone = by_id->second;
-  by_id_.erase(by_id);
+  // The aliases go with the frame, so no identifier finds it any more. A frame not in by_id_ has
+  // already been removed; the engine-id mapping above is still cleaned.
+  gone = EraseFrame(by_id_, frame);
 }
 
 std::vector<CefRefPtr<FrameImpl>> FrameTable::Clear() {
   std::vector<CefRefPtr<FrameImpl>> all;
   std::lock_guard<std::mutex> hold(lock_);
-  // The frames go to the caller, so their release also happens outside the lock.
-  for (auto& [id, frame] : by_id_) all.push_back(frame);
+  // The frames go to the caller, each once, so their release also happens outside the lock; the
+  // references dropped with the aliases below are never the last ones.
+  all = CollectFrames(by_id_);
   by_id_.clear();
   by_devtools_id_.clear();
   reserved_.clear();
@@ -97,27 +141,33 @@
 
 CefRefPtr<FrameImpl> FrameTable::ById(int64_t id) const {
   std::lock_guard<std::mutex> hold(lock_);
+  // An alias finds its frame as well; the frame still reports its own identifier.
   auto it = by_id_.find(id);
   return it == by_id_.end() ? nullptr : it->second;
 }
 
 std::vector<CefRefPtr<FrameImpl>> FrameTable::All() const {
   std::lock_guard<std::mutex> hold(lock_);
-  std::vector<CefRefPtr<FrameImpl>> all;
-  for (auto& [id, frame] : by_id_) all.push_back(frame);
-  return all;
+  return CollectFrames(by_id_);
 }
 
 std::vector<int64_t> FrameTable::Ids() const {
   std::lock_guard<std::mutex> hold(lock_);
   std::vector<int64_t> ids;
-  for (auto& [id, frame] : by_id_) ids.push_back(id);
+  for (const auto& entry : by_id_) {
+    if (!IsAlias(entry)) ids.push_back(entry.first);
+  }
   return ids;
 }
 
 size_t FrameTable::size() const {
   std::lock_guard<std::mutex> hold(lock_);
-  return by_id_.size();
+  // Frames, not entries: an alias adds an entry but no frame.
+  size_t count = 0;
+  for (const auto& entry : by_id_) {
+    if (!IsAlias(entry)) ++count;
+  }
+  return count;
 }
 
 CefRefPtr<FrameImpl> FrameTable::ForRequest(const std::string& devtools_id) const {
@@ -161,8 +211,11 @@
   if (is_top) return {main_id, 0};
   FrameImpl* fallback = nullptr;
   // by_id_ is ordered by identifier, so the fallback is the session's frame with the lowest
-  // identifier; an address match anywhere wins over it.
-  for (auto& [id, frame] : by_id_) {
+  // identifier; an address match anywhere wins over it. Aliases are skipped: one may sort before
+  // its frame's own identifier, and the answer must carry the latter.
+  for (const auto& entry : by_id_) {
+    if (IsAlias(entry)) continue;
+    const auto& [id, frame] = entry;
     if (frame->IsMain() || frame->session_id() != session) continue;
     if (frame->url() == url) return {id, ParentIdLocked(frame.get())};
     if (!fallback) fallback = frame.get();
